In the bindings of `AStarGrid2D`, two agreements are kept only by comments. The enum hint texts for the heuristics, the cell shape and the diagonal mode must list their labels in the order of the enum values. The two-argument path queries must also pass on the same partial-path default that scripts get from the current methods. A slip in either compiles cleanly and then mislabels stored numbers or gives old and new callers different paths. Make the build fail on labels out of order or missing, and state that default once for these bindings. Hint texts and defaults must stay as they are.

The properties `cell_shape`, `default_compute_heuristic`, `default_estimate_heuristic` and `diagonal_mode` are plain integers with a `PROPERTY_HINT_ENUM` text. That text carries no explicit numbers, so its labels are counted from zero. What a stored number is shown as therefore depends on the position of a word inside a string literal. The comments say so and warn that reordering would silently change the meaning, but nothing enforces it.

Take the heuristics text, `"Euclidean,Manhattan,Octile,Chebyshev"`. Today `HEURISTIC_OCTILE` is 2 and Octile is the third label, so the two agree. If somebody swaps the last two words, the code still compiles, and a grid that stores 2 is shown as Chebyshev while it still computes with Octile. The same happens from the other side: a new value placed before `HEURISTIC_MAX` in the enum leaves the text one label short without any complaint.

The second agreement concerns partial paths. `get_point_path` and `get_id_path` are bound with `DEFVAL(false)`, and the two compatibility functions each pass a literal `false` as the third argument. That is four separate literals for one decision. If only the bound defaults became true, a script that omits the argument on an unreachable target would get the path to the nearest reached cell, while an older two-argument caller would still get an empty result.

Both problems have the same cause: a fact is written in several places, and only a comment links them. I want each fact written once where this file allows it, and checked by the compiler where it has to match something declared elsewhere. For the labels, that means pairing each label with the enumerator it names and deriving the text from those pairs. For the default, one named constant is enough.

I considered writing explicit numbers into the hint texts, since the existing comment implies that a hint may carry them. That would make the order irrelevant, but it changes the hint text that the property list reports, and anything that reads or compares that text would notice. I also considered keeping the literals and asserting that each label sits at its position. That works, but it spells every label twice, so I prefer to join the text from the table.

The join can happen entirely at compile time. A small struct, `GridEnumHint`, takes a table and the `_MAX` value, copies the labels into a fixed buffer with commas between them, and records whether row i holds value i and whether the row count equals `_MAX`. A `static_assert` on that flag for each of the three tables turns a mismatch into a build error. Building the text in a `constexpr` object also means that I use no `String` operation beyond constructing one from C text, as the present code already does.

The buffer holds 128 characters including the terminator. The longest text today is the diagonal one, `"Always,Never,At Least One Walkable,Only If No Obstacles"`, which has 55 characters. If the labels ever outgrow the buffer, the constructor writes past its end during constant evaluation, which is a compile error and not a truncated text. The explicit terminator write at the end makes this hold for a text of exactly 128 characters too. I hand the text out through a `const char *` accessor, so the unused tail of the array can never be taken as part of the string.

With the new tables, the heuristics still join to `"Euclidean,Manhattan,Octile,Chebyshev"`, and the shapes to `"Square,IsometricRight,IsometricDown"`. If the Octile and Chebyshev rows are swapped, row 2 holds the value 3, `follows_enum` becomes false and the build stops. If a fifth heuristic is added to the enum without a row, `HEURISTIC_MAX` is 5 against 4 rows, and the build stops as well. What the check cannot judge is the wording: a label typed next to the wrong enumerator still passes. However, the two then stand side by side on one line, which is much easier to see than a position in a string.

For the default, `PARTIAL_PATH_DEFAULT` is false and feeds both `DEFVAL` uses and both compatibility functions. It is a `bool`, so the bound default is the same value of the same type as before. The C++ declarations in the header carry their own `= false` for direct native callers. That copy stays where it is, so whoever changes the default one day still has to look there; the constant covers the script-facing side.

The comments have to move with the facts. The rule about labels counting from zero belongs with the hint struct now, and the note that both path forms must stay in step becomes a statement that they read one constant. The accessor names that properties refer to by string are a separate matter. They stay as they are, because tying them together would touch more than half of the bind lines without helping the hints.

Nothing a script sees should change: method names, property order, hint texts and defaults all remain. A test worth having reads the hint text of the four enum properties and compares it with the exact strings above. Another calls both path queries with two arguments towards a walled-off cell and expects empty results, through the current bind and through the older signature. The ordering itself needs no runtime test, since a wrong order no longer builds.

@@ -5,6 +5,74 @@
 #include "core/object/class_db.h"
 #include "core/object/method_bind_common.h"
 #include "core/object/property_info.h"
+
+namespace {
+
+// What a path query assumes when the caller leaves out the third argument. The current methods
+// and their two-argument compatibility versions both read it, so they cannot drift apart.
+constexpr bool PARTIAL_PATH_DEFAULT = false;
+
+// An enum value and the label a property hint shows for it.
+template <typename E>
+struct GridEnumLabel {
+	E value;
+	const char *label;
+};
+
+// The text of an enum hint, joined from its labels at compile time. A hint without explicit
+// numbers counts its labels from zero, so row i has to hold the value i and every value below
+// the _MAX entry needs a row; `follows_enum` tells whether that is so. Labels too long for the
+// buffer do not compile.
+struct GridEnumHint {
+	char text[128] = {};
+	bool follows_enum;
+
+	template <typename E, size_t N>
+	constexpr GridEnumHint(const GridEnumLabel<E> (&p_labels)[N], E p_max) :
+			follows_enum(N == size_t(p_max)) {
+		size_t length = 0;
+		for (size_t i = 0; i < N; i++) {
+			follows_enum = follows_enum && size_t(p_labels[i].value) == i;
+			if (i > 0) {
+				text[length++] = ',';
+			}
+			for (const char *c = p_labels[i].label; *c != '\0'; c++) {
+				text[length++] = *c;
+			}
+		}
+		text[length] = '\0';
+	}
+
+	constexpr const char *get() const { return text; }
+};
+
+constexpr GridEnumLabel<AStarGrid2D::Heuristic> HEURISTIC_LABELS[] = {
+	{ AStarGrid2D::HEURISTIC_EUCLIDEAN, "Euclidean" },
+	{ AStarGrid2D::HEURISTIC_MANHATTAN, "Manhattan" },
+	{ AStarGrid2D::HEURISTIC_OCTILE, "Octile" },
+	{ AStarGrid2D::HEURISTIC_CHEBYSHEV, "Chebyshev" },
+};
+constexpr GridEnumHint HEURISTIC_HINT(HEURISTIC_LABELS, AStarGrid2D::HEURISTIC_MAX);
+static_assert(HEURISTIC_HINT.follows_enum, "HEURISTIC_LABELS must list every Heuristic in order.");
+
+constexpr GridEnumLabel<AStarGrid2D::DiagonalMode> DIAGONAL_MODE_LABELS[] = {
+	{ AStarGrid2D::DIAGONAL_MODE_ALWAYS, "Always" },
+	{ AStarGrid2D::DIAGONAL_MODE_NEVER, "Never" },
+	{ AStarGrid2D::DIAGONAL_MODE_AT_LEAST_ONE_WALKABLE, "At Least One Walkable" },
+	{ AStarGrid2D::DIAGONAL_MODE_ONLY_IF_NO_OBSTACLES, "Only If No Obstacles" },
+};
+constexpr GridEnumHint DIAGONAL_MODE_HINT(DIAGONAL_MODE_LABELS, AStarGrid2D::DIAGONAL_MODE_MAX);
+static_assert(DIAGONAL_MODE_HINT.follows_enum, "DIAGONAL_MODE_LABELS must list every DiagonalMode in order.");
+
+constexpr GridEnumLabel<AStarGrid2D::CellShape> CELL_SHAPE_LABELS[] = {
+	{ AStarGrid2D::CELL_SHAPE_SQUARE, "Square" },
+	{ AStarGrid2D::CELL_SHAPE_ISOMETRIC_RIGHT, "IsometricRight" },
+	{ AStarGrid2D::CELL_SHAPE_ISOMETRIC_DOWN, "IsometricDown" },
+};
+constexpr GridEnumHint CELL_SHAPE_HINT(CELL_SHAPE_LABELS, AStarGrid2D::CELL_SHAPE_MAX);
+static_assert(CELL_SHAPE_HINT.follows_enum, "CELL_SHAPE_LABELS must list every CellShape in order.");
+
+} // namespace
 
 // Registers the methods under the string names that scripts call, then builds properties from
 // those names. A property refers to its setter and getter by string, so renaming an accessor in
@@ -44,29 +112,25 @@
 	ClassDB::bind_method("clear", &AStarGrid2D::clear);
 	ClassDB::bind_method("get_point_position", &AStarGrid2D::get_point_position);
 	ClassDB::bind_method("get_point_data_in_region", &AStarGrid2D::get_point_data_in_region);
-	// Leaving out the last argument passes false, the same value the two-argument compatibility
-	// versions below hand on. The two must stay in step, or old and new callers would get
-	// different paths.
-	ClassDB::bind_method("get_point_path", &AStarGrid2D::get_point_path, DEFVAL(false));
-	ClassDB::bind_method("get_id_path", &AStarGrid2D::get_id_path, DEFVAL(false));
+	// The two-argument compatibility versions below hand on the same constant, so old and new
+	// callers get the same paths.
+	ClassDB::bind_method("get_point_path", &AStarGrid2D::get_point_path, DEFVAL(PARTIAL_PATH_DEFAULT));
+	ClassDB::bind_method("get_id_path", &AStarGrid2D::get_id_path, DEFVAL(PARTIAL_PATH_DEFAULT));
 
 	const StringName self = get_class_static();
-	// Shared by the compute and estimate properties, which choose from the same set. An enum hint
-	// without explicit numbers counts its labels from zero, so the label order has to follow the
-	// values of the enum; Octile, the third label, stores 2.
-	const String heuristics = "Euclidean,Manhattan,Octile,Chebyshev";
+	// Shared by the compute and estimate properties, which choose from the same set.
+	const String heuristics = HEURISTIC_HINT.get();
 	ClassDB::add_property(self, PropertyInfo(Variant::RECT2I, "region"), "set_region", "get_region");
 	ClassDB::add_property(self, PropertyInfo(Variant::VECTOR2I, "size"), "set_size", "get_size");
 	ClassDB::add_property(self, PropertyInfo(Variant::VECTOR2, "offset"), "set_offset", "get_offset");
 	ClassDB::add_property(self, PropertyInfo(Variant::VECTOR2, "cell_size"), "set_cell_size", "get_cell_size");
-	// The property itself is a plain integer and the labels only name its values: Square is 0,
-	// IsometricRight 1 and IsometricDown 2. Reordering this text would silently change what a
-	// stored number is shown as.
-	ClassDB::add_property(self, PropertyInfo(Variant::INT, "cell_shape", PROPERTY_HINT_ENUM, "Square,IsometricRight,IsometricDown"), "set_cell_shape", "get_cell_shape");
+	// The property itself is a plain integer and the labels only name its values, as paired in
+	// CELL_SHAPE_LABELS.
+	ClassDB::add_property(self, PropertyInfo(Variant::INT, "cell_shape", PROPERTY_HINT_ENUM, CELL_SHAPE_HINT.get()), "set_cell_shape", "get_cell_shape");
 	ClassDB::add_property(self, PropertyInfo(Variant::BOOL, "jumping_enabled"), "set_jumping_enabled", "is_jumping_enabled");
 	ClassDB::add_property(self, PropertyInfo(Variant::INT, "default_compute_heuristic", PROPERTY_HINT_ENUM, heuristics), "set_default_compute_heuristic", "get_default_compute_heuristic");
 	ClassDB::add_property(self, PropertyInfo(Variant::INT, "default_estimate_heuristic", PROPERTY_HINT_ENUM, heuristics), "set_default_estimate_heuristic", "get_default_estimate_heuristic");
-	ClassDB::add_property(self, PropertyInfo(Variant::INT, "diagonal_mode", PROPERTY_HINT_ENUM, "Always,Never,At Least One Walkable,Only If No Obstacles"), "set_diagonal_mode", "get_diagonal_mode");
+	ClassDB::add_property(self, PropertyInfo(Variant::INT, "diagonal_mode", PROPERTY_HINT_ENUM, DIAGONAL_MODE_HINT.get()), "set_diagonal_mode", "get_diagonal_mode");
 
 	// Gives scripts the enum values by name. The _MAX entries are exposed as well, though the
 	// hints above have no label for them.
@@ -89,11 +153,11 @@
 // Keeps the two-argument signature callable by passing the default bound above for the third
 // argument.
 Vector<Vector2> AStarGrid2D::_get_point_path_bind_compat_88047(const Vector2i &p_from_id, const Vector2i &p_to_id) {
-	return get_point_path(p_from_id, p_to_id, false);
+	return get_point_path(p_from_id, p_to_id, PARTIAL_PATH_DEFAULT);
 }
 
 Array AStarGrid2D::_get_id_path_bind_compat_88047(const Vector2i &p_from_id, const Vector2i &p_to_id) {
-	return get_id_path(p_from_id, p_to_id, false);
+	return get_id_path(p_from_id, p_to_id, PARTIAL_PATH_DEFAULT);
 }
 
 // Registers the two-argument signatures under the same public names as the current methods, so
